Opening a picture asks whether it is still wanted only once decoding begins. Until then the whole file, which may be as large as 128 MiB, is read without asking. When the content is ending and the storage is slow, the player therefore waits for bytes that nobody will use. Opening should also give up while the file is being read, and before memory is taken for it, with an error that says the picture is no longer wanted. An attempt that is given up or fails should leave no entry in the cache. Pictures that are already decoded must still be returned as they are today.

`PictureCache::Open` has two slow stages: `ReadAll` brings the file into a `WatchedBuffer`, and `DecodeStillPicture` turns it into pixels. Only the second stage knows about cancellation, because `cancelled_` is handed over through `limits.cancelled`. `ReadAll` receives the descriptor, the watchdog, the buffer and the error string, so it has no means of asking whether the picture is still wanted.

The read loop makes this worse, because each `pread` asks for `size - done` bytes, which is everything that is left. For a regular file the first call usually returns the whole content, so the loop body runs once. `kLargestFile` allows 128 MiB, and at 5 MiB a second that is more than 25 seconds inside one system call. The engine contract says that a load which takes long asks at least every 50 ms whether it is cancelled, and a read of that length cannot meet this.

Passing the callback to `ReadAll` and testing it at the top of the existing loop is not enough on its own. With a single large `pread` the test would run once before the call and never again. The read has to be split, so I limit each call to `kMostReadAtOnce`, which is 256 KiB. A source that delivers 5 MiB a second needs 50 ms for that many bytes, which matches the interval in the contract. The largest permitted file then takes 512 full reads, and the cost of those extra system calls is probably small beside the decoding.

I also considered testing `cancelled_` in `Open` only, before and after `ReadAll`. That would be shorter, but it leaves the long wait in the middle untouched, and the middle is where the time goes. Another thread that interrupts the read would need signals or a closed descriptor, which is far more machinery than this problem deserves. Asking between pieces stays on the calling thread, and `PictureSource` promises the same for the decoder's own questions.

The test goes into a small helper, `IsGivenUp`, because it is needed in two places with the same message. An empty `std::function` throws when it is called, and `StillLimits` defines an empty callback as a picture that is wanted to the end. The helper therefore checks for that first and returns false. When the callback returns true, the helper sets `error` to "the picture is no longer wanted", so that the caller does not mistake the outcome for a damaged or unreadable file.

The first of the two places is just before `bytes.Resize`. An allocation that would exceed the window's limit is refused by the watchdog and ends the window with a memory error. It makes no sense to risk that for a picture that has already been abandoned. The second place is the top of the loop, so the question is asked twice before the first piece is read. I accept this, because the callback is cheap to call and the allocation lies between the two questions.

Take a file of 614400 bytes that is cancelled after its first 262144 bytes have arrived. Under the present lines the first `pread` asks for all 614400 bytes, and the cancellation is noticed only in the decoder, at the earliest. Under the new lines the pieces would be 262144, 262144 and 90112 bytes. The test before the second piece sees the cancellation, `ReadAll` returns false with the new message, and `Open` returns null without calling the decoder. If nobody cancels, all three pieces are read and the buffer holds the same 614400 bytes as before.

The other paths through the loop keep their meaning. `EINTR` still leads to `continue`, which now passes the cancellation test again, so a signal cannot delay giving up. A file that has become shorter still makes `pread` return 0 and produces "the file cannot be read to its end". One limit remains: a single `pread` that blocks in the kernel, for example on a stalled network mount, cannot be interrupted this way, and giving up waits until that call returns.

Giving up early also draws attention to how the cache entry is made. At present `pictures_[key]` inserts an empty `weak_ptr` before anything is read, and a failed attempt leaves it there until a later `Open` drops it. I look the key up with `find` instead and store the picture only after it has been decoded. The lookup still calls `lock()` on the entry it finds, because the last owner may have released the picture in the meantime. In that case the later assignment through `pictures_[key]` replaces the expired reference.

The lookup stays ahead of every cancellation test on purpose. A picture that is already decoded costs nothing to return, and callers get it today even when the callback says true. Callers will notice two things: a cancelled read returns sooner, and `error` then carries the new text. Any code or test that compares the message after a cancellation with one from the decoder still has to be checked.

A test should use a callback that counts its calls and returns true from a chosen one onwards. With a file of several pieces, cancelling on the third call should give null and the new message, with no further calls afterwards. A callback that is true from the start should give the same result for a valid, non-empty file. An empty callback should still decode the picture, and so should a second attempt on the same file once the callback returns false again. Finally, a picture that is held by the test should come back as the same pointer while the callback returns true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "host/base/Check.h"
@@ -16,9 +17,22 @@
 
 constexpr off_t kLargestFile = 128 * 1024 * 1024;
 
+/// Most bytes of one read. Between two of them is asked whether the picture is still wanted: a
+/// source that gives 5 MiB a second takes 50 ms for that many.
+constexpr size_t kMostReadAtOnce = 256 * 1024;
+
+/// Whether nobody wants the picture any more; `error` then says so.
+bool IsGivenUp(const std::function<bool()>& cancelled, std::string& error) {
+  // Empty: the picture is wanted to the end, as StillLimits has it.
+  if (cancelled == nullptr || !cancelled()) return false;
+  error = "the picture is no longer wanted";
+  return true;
+}
+
 /// The file's bytes, in the window's memory too.
-bool ReadAll(int descriptor, qx::plexion::MemoryWatchdog* watchdog, WatchedBuffer& bytes,
-             std::string& error) {
+/// Returns  false with `error` when they cannot be had, or `cancelled` says that nobody wants them.
+bool ReadAll(int descriptor, qx::plexion::MemoryWatchdog* watchdog,
+             const std::function<bool()>& cancelled, WatchedBuffer& bytes, std::string& error) {
   struct stat status = {};
   // A file whose size cannot be read gets the same message as one that is too large.
   if (fstat(descriptor, &status) != 0 || status.st_size > kLargestFile) {
@@ -30,6 +44,9 @@
     error = "the file is empty";
     return false;
   }
+  // Asked before the allocation too: one that passes the window's limit ends the window, which a
+  // picture that nobody wants must not do.
+  if (IsGivenUp(cancelled, error)) return false;
   // The buffer is sized once, to the measured length, through the watchdog.
   if (!bytes.Resize(watchdog, size)) {
     error = "no memory for the file's " + std::to_string(size) + " bytes";
@@ -37,10 +54,11 @@
   }
   size_t done = 0;
   while (done < size) {
+    if (IsGivenUp(cancelled, error)) return false;
     // pread names its offset, so it leaves the descriptor's position untouched. The loop repeats
-    // because a read may return fewer bytes than asked.
-    const ssize_t got =
-        pread(descriptor, bytes.As<char>() + done, size - done, static_cast<off_t>(done));
+    // because a read asks for one piece only, and may return fewer bytes than asked.
+    const size_t piece = std::min(size - done, kMostReadAtOnce);
+    const ssize_t got = pread(descriptor, bytes.As<char>() + done, piece, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     // The file has become shorter since it was measured.
     if (got <= 0) {
@@ -74,17 +92,21 @@
   // file gets a new key and is decoded again.
   const Key key = {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                    status.st_mtim.tv_nsec};
-  // A new key gets an empty entry here. If reading or decoding fails, that entry stays empty and
-  // is dropped by a later Open.
-  std::weak_ptr<Picture>& known = pictures_[key];
-  if (std::shared_ptr<Picture> picture = known.lock()) return picture;
+  // Only looked up here. A new key gets its entry once the picture is decoded, so that an attempt
+  // that fails or is given up leaves nothing behind.
+  const auto known = pictures_.find(key);
+  if (known != pictures_.end()) {
+    // A picture that is there already is returned without asking whether it is still wanted.
+    if (std::shared_ptr<Picture> picture = known->second.lock()) return picture;
+  }
   WatchedBuffer bytes;
-  if (!ReadAll(file.Descriptor(), watchdog_, bytes, error)) return nullptr;
+  if (!ReadAll(file.Descriptor(), watchdog_, cancelled_, bytes, error)) return nullptr;
   StillLimits limits;
   // This is what the decoder may still use. A limit of 512 MiB with 500 MiB in use leaves 12 MiB.
   // The min makes the result 0 rather than letting it wrap.
   limits.bytes = mostBytes_ - std::min(used, mostBytes_);
   limits.watchdog = watchdog_;
+  // ReadAll has asked up to here; from now on the decoder does.
   limits.cancelled = cancelled_;
   auto picture = std::make_shared<Picture>();
   if (!DecodeStillPicture(bytes.As<uint8_t>(), bytes.Size(), limits, picture->still, error)) {
@@ -92,7 +114,7 @@
   }
   // The cache holds only a weak reference, so the picture lives as long as some caller keeps the
   // returned pointer.
-  known = picture;
+  pictures_[key] = picture;
   return picture;
 }
 
